The save and print command tests for the data view mostly look at the table. For the graph on view, nothing checks that answering No to the overwrite question keeps the old file, that Yes replaces it, or that cancelling the save dialog or the printer list has no effect. A failed write of a trend is tested only where an old file already exists. Please hold the graph to the same cases as the table for overwriting, cancelling and a save cut short, including to a new file, so that a regression in one view cannot go unnoticed. Keep every existing check.

The data view page has one Save command and one Print command, and both act on whichever view is on show. The tests of these commands are uneven. `overwriteQuestion`, `cancelledDialog` and `cancelledPrintIsSilent` each open the interval trend without choosing a view, so they exercise the table. `pictureSave` and `pictureCutShort` choose the graph first, through `optBrowse[1]`.

The gap is easiest to see in the overwrite question. `overwriteQuestion` has three rows: Yes, No, and Yes with the write cut short. The graph has only the third of these, as the separate test `pictureCutShort`. If Save ignored a No while the graph was on view and wrote the bitmap anyway, these tests would still pass, and the user would lose a file they had asked to keep. That is the most harmful mistake this command can make, so it is the main reason for the work.

I could copy the table tests and adapt the copies to the graph, which is how `pictureCutShort` relates to `overwriteQuestion` today. That repeats the same set-up and checks and lets the two versions drift apart. They already have: `pictureCutShort` counts two messages but never looks at the text of the first one. I prefer one test body with a `graph` column, because the file already uses a boolean column of that name in `printsTheShownView`.

A few small helpers in the test class make this readable. `openTrend` chooses the view and opens log 1. `viewFile` gives the path to save to, `graph.bmp` or `table.csv`. `addViewRows` supplies the two rows for tests whose only variable is the view. They sit with the other private helpers, so no other file is involved.

The merged overwrite test also needs to know whether a file really holds what was saved. At present it only asks whether the content differs from `old`, and a damaged or empty file would pass that. `holdsView` answers it for both views. For the graph, it compares the size of the image read back with the size of `Picture()`, as `pictureSave` does. For the table, it looks for the headings `No,Date/Time,`, which is how file type 1 separates them. I keep the comparison with `old` beside it, because it alone proves that the file is untouched when nothing was replaced.

Take the graph with the answer No. Under the present lines no row gives that input. Under the new lines the file starts as `old`, one message appears with the text `Override: File Found. Over Write OK?`, the content is still `old`, `holdsView` is false because those three bytes are no image, and `lastSavePath()` is empty. With the answer Yes, the same row set expects one message, a bitmap of the picture's size, and `lastSavePath()` equal to the path.

The exact question text is new for the graph. `pictureCutShort` shows that a message precedes the failure and takes the Yes answer, but it does not pin the words. Both views go through the same button and the same save dialog, so the question is very probably asked in one place, and I expect the same text for both.

The failure rows need a file-size limit below what each view writes. The existing tests use 200 bytes for the table and 4096 for the bitmap, and both are known to cut the write short, so I keep exactly those numbers in `tooSmallFor`. The `sizeLimit` and `failureShown` columns always change together, so one `cutShort` column can replace both. The expected message count stays two for a cut write and one otherwise.

Both failure checks look for `Nothing was exported.`, then the path and a line break. I put that in `saysNotExported` and make it slightly stricter, so that some text must follow the path. The comment above `pictureCutShort` says the message tells why, but nothing checks that a reason is there. I don't pin the wording of the reason in this helper, because it comes from the system.

With that, the graph's cut-short row covers everything `pictureCutShort` checks: two messages, the failure text, the old content kept, an empty last path, and `OperationState` back at `Operation::None`. The separate test can go without losing a check. In its place I want the case that neither view has for a trend, which is a write cut short where no file stood before. No question should be asked, so there is exactly one message, and no partial file may remain at the path.

That test should then save once more to the same path without the limit. This shows that the failure leaves nothing behind that blocks the command. It also shows indirectly that no stub was left, since an existing file would raise the overwrite question and the list of messages would not be empty. After the second save the file must hold the view, and `lastSavePath()` must equal the path.

For a cancelled save dialog, the table test checks that no `.csv` file appears, that nothing is said and that the last path stays empty. I keep those checks for both views and add one for `.bmp` files. For pictures I compare the folder before and after the dialog instead of expecting none, because I haven't confirmed that a fresh start folder has no bitmap of its own. The test then saves for real and cancels again, since a cancel after a successful save must not forget that file or change it.

A cancelled print gets the same treatment. After the answer -1 there is no file, no message and no override cursor, as now, and in addition the view on show has to be the one that was chosen. A normal print then follows and must give one report. `No Date/Time` appears in that report for the table and is absent for the graph, which is the distinction `chosenViewStaysChosen` already relies on. Reading a report's words now has a third user, so `printedWords` takes over the nested call in all three places.

I leave out a print of the trend that fails on the way. Its message names the report, and I would have to assume how a trend report is titled there, so that wording should be checked before a test fixes it. The new rows otherwise rest on behaviour the existing checks already establish for one view or the other. The program itself does not change, and neither does any shared fixture.

@@ -42,14 +42,17 @@
     void fileTypesOfTheKind_data();
     void fileTypesOfTheKind();
     void proposedNames();
+    void cancelledDialog_data();
     void cancelledDialog();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void pictureSave();
-    void pictureCutShort();
+    void newFileCutShort_data();
+    void newFileCutShort();
     void hiddenCopyCommand();
     void printsTheShownView_data();
     void printsTheShownView();
+    void cancelledPrintIsSilent_data();
     void cancelledPrintIsSilent();
     void failedOutputSaysWhatWasNotDone_data();
     void failedOutputSaysWhatWasNotDone();
@@ -82,6 +85,47 @@
             if (request.kind == dialogs::Request::Kind::SaveFile)
                 return request;
         qFatal("no save dialog");
+    }
+
+    // The rows of a test that holds for the table and the graph alike.
+    static void addViewRows()
+    {
+        QTest::addColumn<bool>("graph");
+        QTest::newRow("table") << false;
+        QTest::newRow("graph") << true;
+    }
+    // Opens the interval trend that init stores, with its graph or its table on view.
+    void openTrend(bool graph)
+    {
+        browse().optBrowse[graph ? 1 : 0]->setChecked(true);
+        fixture().open(1, LogType::IntervalTrend);
+    }
+    // The file a test saves the view to.
+    QString viewFile(bool graph)
+    {
+        return fixture().path(graph ? QStringLiteral("graph.bmp") : QStringLiteral("table.csv"));
+    }
+    // Whether the file holds the view: a picture of the graph's size, or the table's headings,
+    // comma-separated.
+    bool holdsView(const QString &path, bool graph)
+    {
+        if (graph)
+            return QImage(path).size() == fixture().graph().Picture().size();
+        return RecordsFixture::readFile(path).contains("No,Date/Time,");
+    }
+    // A file-size limit that cuts the view's file short.
+    static rlim_t tooSmallFor(bool graph) { return rlim_t(graph ? 4096 : 200); }
+    // Whether the message says that nothing was exported to `path`, and gives a reason.
+    static bool saysNotExported(const QString &message, const QString &path)
+    {
+        const QString notDone = QStringLiteral("Nothing was exported.\n") + path + QLatin1Char('\n');
+        const qsizetype start = message.indexOf(notDone);
+        return start >= 0 && !message.mid(start + notDone.size()).trimmed().isEmpty();
+    }
+    // The words of a report the stand-in printers wrote, by its file name.
+    QString printedWords(const QString &file)
+    {
+        return pdffile::words(pdffile::text(m_printerFolder.filePath(file)));
     }
 
     std::unique_ptr<DataViewFixture> m_fixture;
@@ -183,61 +227,81 @@
     QCOMPARE(saveDialog().text, report + QStringLiteral(".bmp"));
 }
 
+void tst_DataViewCommands::cancelledDialog_data()
+{
+    addViewRows();
+}
+
+// A cancelled save writes nothing and says nothing; the file saved before it, if any, stays as it
+// is and stays the last one.
 void tst_DataViewCommands::cancelledDialog()
 {
-    fixture().open(1, LogType::IntervalTrend);
+    QFETCH(bool, graph);
+    openTrend(graph);
+    const QStringList pictures = QDir(Globals::StartFolder).entryList({QStringLiteral("*.bmp")});
     save(QString());
     QCOMPARE(QDir(Globals::StartFolder).entryList({QStringLiteral("*.csv")}), QStringList());
+    QCOMPARE(QDir(Globals::StartFolder).entryList({QStringLiteral("*.bmp")}), pictures);
     QCOMPARE(fixture().takeMessages(), QStringList());
     QVERIFY(fixture().window().dataView().lastSavePath().isEmpty());
+
+    const QString path = viewFile(graph);
+    save(path);
+    save(QString());
+    QCOMPARE(fixture().takeMessages(), QStringList());
+    QVERIFY(holdsView(path, graph));
+    QCOMPARE(fixture().window().dataView().lastSavePath(), path);
 }
 
 void tst_DataViewCommands::overwriteQuestion_data()
 {
+    QTest::addColumn<bool>("graph");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<qint64>("sizeLimit"); // of the files written; 0 none
+    QTest::addColumn<bool>("cutShort"); // the write, by a file-size limit
     QTest::addColumn<bool>("replaced");
-    QTest::addColumn<bool>("failureShown");
-    QTest::newRow("Yes") << int(dialogs::Yes) << qint64(0) << true << false;
-    QTest::newRow("No leaves the file") << int(dialogs::No) << qint64(0) << false << false;
-    QTest::newRow("Yes, the write cut short") << int(dialogs::Yes) << qint64(200) << false << true;
-}
-
-// Saving over a file asks first; a No, or a write that fails, leaves the file as it was.
+    QTest::newRow("table, Yes") << false << int(dialogs::Yes) << false << true;
+    QTest::newRow("table, No leaves the file") << false << int(dialogs::No) << false << false;
+    QTest::newRow("table, Yes, the write cut short") << false << int(dialogs::Yes) << true << false;
+    QTest::newRow("graph, Yes") << true << int(dialogs::Yes) << false << true;
+    QTest::newRow("graph, No leaves the file") << true << int(dialogs::No) << false << false;
+    QTest::newRow("graph, Yes, the write cut short") << true << int(dialogs::Yes) << true << false;
+}
+
+// Saving the table or the graph over a file asks first; a No, or a write that fails, leaves the
+// file as it was.
 void tst_DataViewCommands::overwriteQuestion()
 {
+    QFETCH(bool, graph);
     QFETCH(int, answer);
-    QFETCH(qint64, sizeLimit);
+    QFETCH(bool, cutShort);
     QFETCH(bool, replaced);
-    QFETCH(bool, failureShown);
-    fixture().open(1, LogType::IntervalTrend);
-    const QString path = fixture().path(QStringLiteral("old.csv"));
+    openTrend(graph);
+    const QString path = viewFile(graph);
     writeFile(path, "old");
     fixture().script().answer(QVariantList{path, 1});
     fixture().script().answer(answer);
     {
         std::optional<FileSizeLimit> limit;
-        if (sizeLimit > 0)
-            limit.emplace(sizeLimit);
+        if (cutShort)
+            limit.emplace(tooSmallFor(graph));
         fixture().click(browse().cmdBrowse[kSave]);
     }
     const QStringList messages = fixture().takeMessages();
     QCOMPARE(messages.value(0), QStringLiteral("Override: File Found. Over Write OK?"));
-    QCOMPARE(messages.size(), failureShown ? 2 : 1);
-    if (failureShown)
-        QVERIFY2(messages[1].contains(QStringLiteral("Nothing was exported.\n") + path + QLatin1Char('\n')),
-                 qPrintable(messages[1]));
+    QCOMPARE(messages.size(), cutShort ? 2 : 1);
+    if (cutShort)
+        QVERIFY2(saysNotExported(messages[1], path), qPrintable(messages[1]));
     QCOMPARE(RecordsFixture::readFile(path) != QByteArray("old"), replaced);
-    QCOMPARE(fixture().window().dataView().lastSavePath().isEmpty(), !replaced);
+    QCOMPARE(holdsView(path, graph), replaced);
+    QCOMPARE(fixture().window().dataView().lastSavePath(), replaced ? path : QString());
     QCOMPARE(Globals::OperationState, Operation::None);
 }
 
 // The graph saves as a bitmap of its picture.
 void tst_DataViewCommands::pictureSave()
 {
-    browse().optBrowse[1]->setChecked(true);
-    fixture().open(1, LogType::IntervalTrend);
-    const QString path = fixture().path(QStringLiteral("graph.bmp"));
+    openTrend(true);
+    const QString path = viewFile(true);
     save(path);
     QCOMPARE(fixture().takeMessages(), QStringList());
     QCOMPARE(RecordsFixture::readFile(path).left(2), QByteArray("BM"));
@@ -245,26 +309,33 @@
     QCOMPARE(fixture().window().dataView().lastSavePath(), path);
 }
 
-// A bitmap that cannot be written whole leaves the old file and says why.
-void tst_DataViewCommands::pictureCutShort()
-{
-    browse().optBrowse[1]->setChecked(true);
-    fixture().open(1, LogType::IntervalTrend);
-    const QString path = fixture().path(QStringLiteral("graph.bmp"));
-    writeFile(path, "old picture");
-    fixture().script().answer(QVariantList{path, 1});
-    fixture().script().answer(int(dialogs::Yes));
-    {
-        const FileSizeLimit limit(4096);
-        fixture().click(browse().cmdBrowse[kSave]);
+void tst_DataViewCommands::newFileCutShort_data()
+{
+    addViewRows();
+}
+
+// A new file that cannot be written whole is not left behind, and one message says why; the same
+// save goes through, without a question, once the limit is gone.
+void tst_DataViewCommands::newFileCutShort()
+{
+    QFETCH(bool, graph);
+    openTrend(graph);
+    const QString path = viewFile(graph);
+    {
+        const FileSizeLimit limit(tooSmallFor(graph));
+        save(path);
     }
     const QStringList messages = fixture().takeMessages();
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages[1].contains(QStringLiteral("Nothing was exported.\n") + path + QLatin1Char('\n')),
-             qPrintable(messages[1]));
-    QCOMPARE(RecordsFixture::readFile(path), QByteArray("old picture"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(saysNotExported(messages[0], path), qPrintable(messages[0]));
+    QVERIFY(!QFile::exists(path));
     QVERIFY(fixture().window().dataView().lastSavePath().isEmpty());
     QCOMPARE(Globals::OperationState, Operation::None);
+
+    save(path);
+    QCOMPARE(fixture().takeMessages(), QStringList());
+    QVERIFY(holdsView(path, graph));
+    QCOMPARE(fixture().window().dataView().lastSavePath(), path);
 }
 
 // The copy button never shows; its command puts the tab-separated export on the clipboard.
@@ -320,19 +391,34 @@
     const QStringList files = print();
     QCOMPARE(fixture().takeMessages(), QStringList());
     QCOMPARE(files.size(), 1);
-    const QString text = pdffile::words(pdffile::text(m_printerFolder.filePath(files[0])));
+    const QString text = printedWords(files[0]);
     QVERIFY2(text.contains(printed), qPrintable(text));
     if (!notPrinted.isEmpty())
         QVERIFY2(!text.contains(notPrinted), qPrintable(text));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void tst_DataViewCommands::cancelledPrintIsSilent_data()
+{
+    addViewRows();
+}
+
+// A print cancelled at the printer list writes nothing and says nothing; the view stays on show,
+// and the next print reports it.
 void tst_DataViewCommands::cancelledPrintIsSilent()
 {
-    fixture().open(1, LogType::IntervalTrend);
+    QFETCH(bool, graph);
+    openTrend(graph);
     QCOMPARE(print(-1), QStringList());
     QCOMPARE(fixture().takeMessages(), QStringList());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(fixture().table().isVisible(), !graph);
+    QCOMPARE(fixture().graph().isVisible(), graph);
+
+    const QStringList files = print();
+    QCOMPARE(fixture().takeMessages(), QStringList());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(printedWords(files[0]).contains(QStringLiteral("No Date/Time")), !graph);
 }
 
 enum class OutputFault { EventsTableMissing, FileSizeLimit };
@@ -440,8 +526,7 @@
 
     const QStringList files = print();
     QCOMPARE(files.size(), 1);
-    const QString printed = pdffile::words(pdffile::text(m_printerFolder.filePath(files[0])));
-    QCOMPARE(printed.contains(QStringLiteral("No Date/Time")), table);
+    QCOMPARE(printedWords(files[0]).contains(QStringLiteral("No Date/Time")), table);
 
     const QString path = fixture().path(QStringLiteral("view.csv"));
     save(path);
